When the connection fails after the server has sent a success or redirect status, the exchange still counts as sent and its incomplete body passes for a whole one. Report it as a failure, with a message saying the data is incomplete. Answers with status 400 or above stay as they are.

At the end of `result`, a network error only counts when `r.status` is 0. Once the status line has arrived, `reply_->error()` is no longer consulted, so `r.sent` becomes true and `r.body` receives whatever was collected. The condition presumably exists because Qt also reports an HTTP error status through `error()`, and such an answer must reach the caller. It also hides a real transport failure behind a 200.

Qt derives an error from the status only from 400 upwards, so below 400 any error means that the exchange itself failed. Testing `r.status < 400` therefore separates the two cases without listing individual `QNetworkReply` codes, and it includes the existing case of status 0. Comparing the received byte count with the announced length is an alternative, but the length may be absent, and it is not a reliable measure if Qt decompresses the body. For a broken answer I keep Qt's error number and put a Japanese sentence before Qt's own text, because "connection closed" alone does not say that data is missing.

Suppose the server sends status 200 and half the announced body, then closes the connection, and Qt reports `RemoteHostClosedError`, which is 2. Today the caller gets `sent` true, `errorCode` 0 and the half body. Afterwards it gets `sent` false, `status` 200, `errorCode` 2, the new text and an empty `body`. A 404 with its error page gives `sent` true and the page both before and after, and a refused connection with status 0 keeps Qt's plain text.

An answer of 400 or above that breaks off still counts as sent, since its status already tells the caller that the request failed. Where a sink is used, pieces delivered before the break cannot be taken back, so whether the update code discards them on failure still has to be checked. A test should pin down the truncated 200, a complete 200, a 404 with a body and a refused connection.

@@ -135,6 +135,15 @@
             stop(Ending::SinkRefused);
     }
 
+    // Once a status has arrived, the server did answer, so the text says that the data stayed
+    // incomplete, followed by the network layer's reason.
+    QString networkErrorText(int status) const {
+        if (status == 0)
+            return reply_->errorString();
+        return QStringLiteral("データを最後まで受信できませんでした: %1")
+            .arg(reply_->errorString());
+    }
+
     HttpReply result() const {
         HttpReply r;
         // The status is read even for a stopped exchange, so a failed reply may still carry the
@@ -154,11 +163,11 @@
         case Ending::None:
             break;
         }
-        // No HTTP answer at all (refused, unreachable, reset). An answer with
-        // an error status still counts as sent: its body is what the server
-        // said, and the caller judges it.
-        if (r.status == 0 && reply_->error() != QNetworkReply::NoError)
-            return failed(r, static_cast<int>(reply_->error()), reply_->errorString());
+        // No HTTP answer at all (refused, unreachable, reset), or one that broke off before its
+        // end. From 400 on, Qt reports the status itself as an error, so such an answer still
+        // counts as sent: its body is what the server said, and the caller judges it.
+        if (r.status < 400 && reply_->error() != QNetworkReply::NoError)
+            return failed(r, static_cast<int>(reply_->error()), networkErrorText(r.status));
         r.sent = true;
         r.body = body_;
         return r;
